The rules for how floating items move vertically are hard to follow and easy to break. Stage 3 and its reversed gravity decide where an item enters, which way and how fast it drifts, and where it leaves, but these decisions are tested separately in different parts of the item step, so one can be changed without the others. State the stage and gravity rules for vertical travel in one place, and make the item step read as a clear sequence of phases. Gameplay must stay exactly as it is, including the order of events within a step.

The item step makes the same decision three times. When an item appears, the code tests `g_stage == ITEM_TURNING_STAGE` and then `gravity_reversed()` to choose its height. When a shown item moves, it tests the same two conditions to choose direction and speed. When it checks whether an item has left, it tests both again to decide whether the bottom line applies.

Each test is correct today, so this is not a wrong result to repair. The weakness is that the three answers belong together: an item that enters above the field must drift down and must be able to leave at the bottom. If somebody changes the drift and misses the exit test, items travel down without ever being hidden, and an item that is never hidden is not re-armed either, because re-arming requires `it.hidden == 1`.

There are really three sets of rules. Away from stage 3, an appearing item keeps the height it already has, moves up by its rise on even steps and leaves past the top line. On stage 3 with normal gravity it is placed at 512, moves up at twice its rise and leaves at the top. On stage 3 with reversed gravity it is placed at -32, moves down at twice its rise and can also leave below 608.

I want to express each set as one value, an `ItemCourse`, with an entry height, a signed drift and a bottom line. A single function, `item_course()`, picks the value from the stage and the gravity. The phases then apply what they are given and no longer ask about the stage themselves.

The entry height and the bottom line do not exist on every course, so I make them `std::optional<int>`. A placeholder number would be misleading, above all for the entry height: away from stage 3 the present code leaves `it.y` alone when the item appears. Writing 512 there would usually agree with the height set at re-arming, but it would overwrite any other height a slot happens to hold. An empty optional keeps that difference explicit. The headers already use `static_assert` without a message, which needs C++17, so `<optional>` is available.

The drift is a signed multiplier of the truncated rise: -1 away from stage 3, -2 on stage 3 with normal gravity and 2 with reversed gravity. That turns the three-way branch into one addition to `it.y`. The test for odd steps stays in front of it, so vertical movement still happens only on even values of `g_frame`, while the sway still applies on every step.

A smaller alternative would be to drop the stage test next to `gravity_reversed()` in the exit check, since that function already requires stage 3. It would shorten one condition but leave the three decisions apart. A table indexed by stage would go too far the other way, because only one stage differs and its gravity is a run-time state that a stage index alone cannot express.

I compute the course once, before the loop over the slots. This is safe as long as neither the stage nor the gravity sign changes during the item step. The item code writes neither of them; the calls it makes for throw speeds and sounds should not either, since the declared purpose of each is narrow. The gravity sign is probably turned in the stage effect's sub-step, which follows the item step, so a turn takes effect for items on the next step, as it does now.

The rest of the loop becomes a sequence of named phases: show the item if it is due, run the pick-up pass, sway and drift, wrap, hide it if it has left, and re-arm. The order matters. The pick-up pass runs between appearing and moving, so an item can be taken on the very step it appears and before it moves. It also still runs once per slot, and I keep the comment that says so, because collapsing it to one pass would change when items can be taken.

Two details would be easy to lose in the split. Wrapping applies to hidden items as well as shown ones, so it has to stay outside the shown test. The exit test must ask again whether the item is shown, after the movement. The re-arm condition also keeps its comparison with exactly 1, whereas being shown means `hidden` equals 0; I do not merge the two, because a `hidden` value other than 0 and 1 would then behave differently.

Take stage 3 with reversed gravity, `g_frame` 1000, and an item whose `appear_frame` is 1000 and whose rise is 2. Under the present lines it is placed at -32 and, if nobody takes it, moves by `2 * r`, which is 4, to -28. Under the new lines the entry height is -32 and the drift is 2, so it moves by 2 times 2 and also ends at -28. It is above neither exit line's limit for hiding, so it stays shown in both cases.

The exit bounds are strict and have to remain so. With reversed gravity, an item at 606 with rise 1 moves to 608 on an even step and stays shown, because 608 is not greater than 608. With rise 2 it reaches 610 and is hidden. The top line applies to every course: on stage 3 with normal gravity, an item at -127 with rise 1 moves to -129 and is hidden, since that is less than -128. Both versions give these answers.

Re-arming still writes `ITEM_START_Y` whatever the gravity is. On stage 3 the entry height replaces it when the item appears, so choosing a reversed height at re-arming would gain nothing, and the gravity may have turned by then anyway. I only add a comment that explains this relation. No random draw moves, which matters because a battle is meant to be reproducible from the generator state.

Tests should pin the three courses through the item step: the height after appearing, the movement on an even and an odd step, and the heights on either side of both exit lines. One case should use an unusual starting height away from stage 3 and check that appearing does not reset it. Another should check that a hidden item beyond the side limit is still wrapped. `point_hits_item` and `pick_up_item` keep their signatures and results, so existing checks on them should hold unchanged.

@@ -1,9 +1,12 @@
 // The item step: items appear, are taken (invincibility, the volley of all six
 // weapons, an extra life), sway and rise, wrap, leave the screen and are re-armed
-// every 750 steps with fresh random values.
+// every 750 steps with fresh random values. Where items enter, which way they drift and
+// where they leave depends on the stage and its gravity: item_course() holds those rules,
+// and the phases of the step only apply them.
 #include "battle/items.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/battle_steps.h"
 #include "battle/collision.h"
@@ -21,6 +24,8 @@
 constexpr int ITEM_REARM_PERIOD = 750;
 // The random delay is 0..1499 steps after re-arming, and 0..749 in the types without weapons.
 constexpr int ITEM_DELAY_RANGE = 1500;
+// The entry heights and exit lines lie outside the 480-pixel field; item_course() says which
+// of them apply.
 constexpr int ITEM_START_Y = 512;
 constexpr int ITEM_START_Y_REVERSED = -32;
 constexpr int ITEM_TOP_LINE = -128;
@@ -32,7 +37,36 @@
 // The sine's argument grows by pi every 60 steps, so one sway cycle takes 120 steps.
 constexpr int ITEM_SWAY_STEPS = 60;
 constexpr int ITEM_BOOM_NEVER = 50;
+// Gravity can turn over on this stage; items there enter by it and drift at double speed.
 constexpr int ITEM_TURNING_STAGE = 3;
+constexpr int ITEM_TURNING_SPEED = 2;
+
+// How the stage and its gravity steer the items up and down, the same for every slot of a step.
+struct ItemCourse {
+    // The height an appearing item is put at; empty where it keeps the height it already has.
+    std::optional<int> entry_y;
+    // Pixels moved on an even step for each unit of rise: negative goes up, positive goes down.
+    int drift;
+    // An item below this line is hidden; empty where items leave by the top alone.
+    std::optional<int> bottom_line;
+};
+
+// Nothing in the item step changes the stage or the gravity sign, so one course serves the
+// whole step.
+ItemCourse item_course() {
+    if (g_stage != ITEM_TURNING_STAGE) {
+        return {std::nullopt, -1, std::nullopt};
+    }
+    if (gravity_reversed()) {
+        return {ITEM_START_Y_REVERSED, ITEM_TURNING_SPEED, ITEM_BOTTOM_LINE_REVERSED};
+    }
+    return {ITEM_START_Y, -ITEM_TURNING_SPEED, std::nullopt};
+}
+
+// Any nonzero hidden keeps an item from being moved or taken.
+bool is_shown(const Item& it) {
+    return it.hidden == 0;
+}
 
 bool without_weapons() {
     return g_battle_type == BATTLE_NO_WEAPONS || g_battle_type == BATTLE_FAST_NO_WEAPONS;
@@ -101,22 +135,37 @@
     }
 }
 
-void move_item(Item& it) {
+// Exact match: an item appears only on its own step.
+void show_if_due(Item& it, const ItemCourse& course) {
+    if (it.appear_frame != g_frame) return;
+    it.hidden = 0;
+    if (course.entry_y) it.y = *course.entry_y;
+}
+
+void sway_item(Item& it) {
     // sway is recomputed from the step, not accumulated, and added to x each step as a speed:
     // amplitude 9, phase 0, step 30 gives sin(pi/2) times 9, so 9 pixels right.
     it.sway = std::sin((it.sway_phase + g_frame) * ITEM_PI / ITEM_SWAY_STEPS) * it.sway_amp;
     it.x += trunc_to_int32(it.sway);
+}
+
+// rise is 1 or 2 and counts on even steps only; the course gives its direction and scale.
+void drift_item(Item& it, const ItemCourse& course) {
     if (g_frame % 2 != 0) return;
-    const int r = trunc_to_int32(it.rise);
-    // rise is 1 or 2 pixels per even step; stage 3 doubles it and sends items down while gravity
-    // is reversed.
-    if (g_stage != ITEM_TURNING_STAGE) {
-        it.y -= r;
-    } else if (gravity_reversed()) {
-        it.y += 2 * r;
-    } else {
-        it.y -= 2 * r;
-    }
+    it.y += course.drift * trunc_to_int32(it.rise);
+}
+
+// An item past one side comes back at the other.
+void wrap_item(Item& it) {
+    if (it.x > ITEM_WRAP_RIGHT) it.x -= ITEM_WRAP_SPAN;
+    if (it.x < ITEM_WRAP_LEFT) it.x += ITEM_WRAP_SPAN;
+}
+
+// The top line counts on every course, since gravity may turn while an item is on its way;
+// the bottom line counts only where the course has one.
+bool has_left(const Item& it, const ItemCourse& course) {
+    if (it.y < ITEM_TOP_LINE) return true;
+    return course.bottom_line && it.y > *course.bottom_line;
 }
 
 void rearm_item(Item& it) {
@@ -134,6 +183,7 @@
     it.sway = 0.0;
     // hidden stays set; the item shows only when g_frame equals appear_frame. A delay of 0 sets it
     // to this step, already checked at the top of the pass, so the item waits for the next re-arm.
+    // A course with an entry height of its own replaces this one when the item appears.
     it.y = ITEM_START_Y;
     it.rise = game_rand() % 2 + 1;
     it.sway_amp = game_rand() % 6 + 4;
@@ -145,7 +195,7 @@
 int point_hits_item(double px, double py, double dy) {
     const double qy = py + dy * 0.5;
     for (Item& it : g_items) {
-        if (it.hidden != 0) continue;
+        if (!is_shown(it)) continue;
         if (px >= it.x - ITEM_HALF && px < it.x + ITEM_HALF && qy > it.y - ITEM_HALF &&
             qy <= it.y + ITEM_HALF) {
             // Hiding on the hit means no later corner or player can take the same item.
@@ -169,28 +219,19 @@
 }
 
 void step_items() {
+    const ItemCourse course = item_course();
     for (Item& it : g_items) {
-        // Exact match: an item appears only on its own step.
-        if (it.appear_frame == g_frame) {
-            it.hidden = 0;
-            if (g_stage == ITEM_TURNING_STAGE) {
-                it.y = gravity_reversed() ? ITEM_START_Y_REVERSED : ITEM_START_Y;
-            }
-        }
+        show_if_due(it, course);
         // Every slot runs the whole pass, so an item can be taken in any of five passes.
         pick_up_pass();
-        if (it.hidden == 0) move_item(it);
-        if (it.x > ITEM_WRAP_RIGHT) it.x -= ITEM_WRAP_SPAN;
-        if (it.x < ITEM_WRAP_LEFT) it.x += ITEM_WRAP_SPAN;
-        if (it.hidden == 0) {
-            // Hidden once well above the top, or, on stage 3 under reversed gravity, once below
-            // 608.
-            if (it.y < ITEM_TOP_LINE) it.hidden = 1;
-            if (g_stage == ITEM_TURNING_STAGE && gravity_reversed() &&
-                it.y > ITEM_BOTTOM_LINE_REVERSED) {
-                it.hidden = 1;
-            }
+        if (is_shown(it)) {
+            sway_item(it);
+            drift_item(it, course);
         }
+        // Hidden items are wrapped too.
+        wrap_item(it);
+        if (is_shown(it) && has_left(it, course)) it.hidden = 1;
+        // Re-arming asks for exactly 1, the value that a pick-up and leaving the screen set.
         if (g_frame % ITEM_REARM_PERIOD == 0 && it.hidden == 1) rearm_item(it);
     }
 }
